The control connection tests should pin down what happens when a reply never arrives whole. Today, the test that reads on after the server has shut its side checks only that the read fails, not that the connection is given up. A connection kept after a lost reply could take a late answer for the next command's. Please cover replies cut off by a closing server or by silence, including the replies to a command, PASV and PORT, and show that a later connection starts clean. Complete replies, accepted log-ins and refused arguments should be shown to leave the connection open.

The control protocol has no request numbers, so a reply belongs to a command only by its position in the stream. Once a reply is missing or half read, that position is lost, and the next text from the server could be taken for the answer to a later command. The header of `ServerConnection` states the rule: `ftp_read_reply` returns false when a reply does not come whole, and the control connection is then closed, so `connected()` turns false.

The present tests cover half of this rule at the place where it shows most directly. In the test with `first`, `second` and `third`, the last `ftp_read_reply` meets end of stream and is expected to return false, and the test ends there. If the reader returned false but kept the socket, that test would still pass. The missing check is one line, and it belongs right after the failed read.

The opposite state needs a check as well. A client that closed its connection after every reply would satisfy any test that looks only for closing after a failure. I therefore also assert `connected()` after a successful read in `ReplyReading`, just before the third read in the two-reply test, after an accepted log-in, and after `ftp_command` in the argument test. These are existing scenarios, so the extra checks cost no new peers.

For the failures themselves I want a parameterised suite, because the interesting variation is small: how much of the reply arrived, and whether the server then closes or just goes quiet. `BrokenReply` takes a name, the text and a flag for the closing. The texts are nothing at all, part of a code, a final line without its line end, and two continuation lines with no final line.

Closing and silence probably reach the failure through different branches of the reader, one through a receive that reports end of stream and the other through the time-out. That is why I repeat three of the four texts with a silent server instead of assuming that the two endings behave alike. Part of a code is tested only with a closing server, since its main value lies in the leftover bytes and not in how the waiting ends.

For the silent cases the default of `TestSettings` would cost five seconds each, so the suite uses its own connection with a receive time-out of 1000 ms. That is the value `TalkingServer` already uses on its own copy of the settings. The comment above `TestSettings` names `TalkingServer` as the one that lowers the time-out, so it has to mention `BrokenReply` too. The three silent cases then add about three seconds of waiting in total.

After the failed read, each case tries one more command. It must return false, and the lines that the first peer received must be exactly `USER u` and `TYPE I`. To make that check meaningful, the peer keeps reading until the client has gone, so an `NLST` sent by mistake would be recorded. I assert that the connection is closed before asking for the received lines, because `received()` waits for the script to end, and the script ends only when the client has closed.

The same case then connects the same object to a second peer, since the leftover bytes could do damage there. Take the text `226 done` without a line end. If those bytes survived the loss, the greeting `220 second` would be appended to them and read as `226 done220 second`, whose code is 226, and the connect would fail. With the text `22`, the line would begin with `22220`, which is not a 220 greeting either. The test expects 0 from the second `ftp_connect`, and then code 550 for an `NLST` that the second peer refuses.

The existing test about stale reply text covers a related situation, in which complete lines are left over and the caller closes the connection itself. Here the reader gives up the connection, and what remains may be only part of a line. I keep that test as it is and place the new suite after it, because both concern what may pass from one connection to the next.

A lost reply also has to reach the callers of the reader correctly. One test lets the peer read `NLST os.bin` and then shut its writing side without an answer: `ftp_command` must return false, the connection must be closed, and the command must have arrived once. The difference from the suite is that the request really went out, so the failure lies purely in the reply.

PASV and PORT each get a short test, because their functions return a socket and not a success flag. For PASV the server sends `227 Entering (127,0,0,1,` and shuts its side, so the reply has neither port numbers nor a line end. `ftp_pasv` must give `kInvalidSocket`. For PORT the server reads the command and shuts its side, and `ftp_port` must not hand out a listener that the server never acknowledged. Both tests also expect `connected()` to be false.

In the log-in test I assert the open connection only when `c.result` is 0. Whether `ftp_connect` itself closes after a refused password or leaves that to `ftp_disconnect` is a separate question, and a check there would settle more than the rule about lost replies requires. I would rather not fix that behaviour by accident.

The argument test deserves the same care. For `Plain`, the server answers 550, which is a refusal but a complete reply, so the code must be 550 and the connection must stay open. For `TooLong`, with 200 characters, `ftp_command` returns false without sending anything, and the connection must stay open too. A false return therefore has two meanings, and only a lost exchange ends the connection. At present the test checks the return value at that point but not the state.

Two details keep the new peers reliable. A case with no text skips `Send`, so the script does not depend on how that helper treats an empty string. To end the stream I use `::shutdown` with `SHUT_WR`, as the two-reply test does, because the peer can then go on reading and notice when the client leaves. All of this concerns tests only, and the expectations follow the contract that the client's header already gives.

@@ -1,6 +1,7 @@
 // The FTP control connection against a scripted peer: replies as servers
-// really send them (multi-line, several in one read, over-long lines), the
-// log-in branches, the data connections and the local-port rule.
+// really send them (multi-line, several in one read, over-long lines),
+// replies that break off, the log-in branches, the data connections and the
+// local-port rule.
 #include "client/net/ftp_control.h"
 
 #include <arpa/inet.h>
@@ -32,7 +33,8 @@
 using testing::ScriptedPeer;
 
 // Both time-outs are 5 s so that a peer thread slowed by a busy machine still answers in time.
-// TalkingServer lowers the receive time-out to 1000 ms on its own copy of these settings.
+// TalkingServer and BrokenReply lower the receive time-out to 1000 ms on their own copies of
+// these settings.
 NetSettings TestSettings() {
   NetSettings settings;
   settings.variant = targets::kReference.net;
@@ -98,7 +100,10 @@
   ASSERT_TRUE(connection.ftp_read_reply(&code, &copy, 100));
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(copy, c.copy);
+  // A reply that came whole leaves the control connection open for the next command.
+  EXPECT_TRUE(connection.connected());
   connection.ftp_close_control();
+  EXPECT_FALSE(connection.connected());
 }
 
 // A reply ends only on a line that starts with the same three digits followed by a space or the
@@ -141,8 +146,11 @@
   EXPECT_EQ(first, 150);
   EXPECT_EQ(second, 226);
   int third = 0;
+  EXPECT_TRUE(connection.connected());
   // With the buffer empty and the peer's side shut, the next read meets end of stream and fails.
   EXPECT_FALSE(connection.ftp_read_reply(&third));
+  // The failed read gives the control connection up as well.
+  EXPECT_FALSE(connection.connected());
 }
 
 // The two 421 lines stay buffered after the TYPE reply. If closing did not drop them, the next
@@ -167,6 +175,111 @@
   });
   EXPECT_EQ(
       connection.ftp_connect(L"127.0.0.1", L"u", L"p", L"", second.port(), false, false, false), 0);
+}
+
+// A reply that never comes whole: the part that arrives, and how the rest
+// stays away.
+struct BrokenReplyCase {
+  const char* name;
+  std::string text;    // all that the server sends of the reply
+  bool server_closes;  // else it keeps the connection open and says nothing more
+};
+
+class BrokenReply : public ControlTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+// The lost reply must close the control connection, since a late reply would answer the next
+// command. The first peer reads until the client has gone, so a command sent after the loss would
+// show in its lines. The second peer's greeting is read correctly only when nothing of the broken
+// reply is left: "226 done" in front of it would turn its code into 226.
+TEST_P(BrokenReply, ClosesTheConnectionAndLeavesTheNextOneClean) {
+  const BrokenReplyCase& c = GetParam();
+  NetSettings settings = TestSettings();
+  settings.receive_timeout = std::chrono::milliseconds(1000);
+  ServerConnection impatient(sockets, clock, status, settings);
+  int code = 0;
+  {
+    ScriptedPeer first([&](ScriptedPeer::Session& s) {
+      PlayLogIn(s);
+      if (!c.text.empty()) s.Send(c.text);
+      if (c.server_closes) ::shutdown(s.fd(), SHUT_WR);
+      while (!s.ReadLine().empty()) {
+      }
+    });
+    ASSERT_EQ(
+        impatient.ftp_connect(L"127.0.0.1", L"u", L"p", L"", first.port(), false, false, false),
+        0);
+    EXPECT_FALSE(impatient.ftp_read_reply(&code));
+    ASSERT_FALSE(impatient.connected());
+    EXPECT_FALSE(impatient.ftp_command("NLST", L"os.bin", &code));
+    EXPECT_THAT(first.received(), ElementsAre("USER u", "TYPE I"));
+  }
+  ScriptedPeer second([&](ScriptedPeer::Session& s) {
+    PlayLogIn(s, "220 second\r\n");
+    s.ReadLine();
+    s.Send("550 no\r\n");
+    s.ReadLine();
+  });
+  ASSERT_EQ(
+      impatient.ftp_connect(L"127.0.0.1", L"u", L"p", L"", second.port(), false, false, false), 0);
+  EXPECT_TRUE(impatient.connected());
+  code = 0;
+  EXPECT_TRUE(impatient.ftp_command("NLST", L"os.bin", &code));
+  EXPECT_EQ(code, 550);
+  impatient.ftp_disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BrokenReply,
+    ::testing::Values(
+        BrokenReplyCase{"ClosedBeforeTheReply", "", true},
+        BrokenReplyCase{"ClosedInsideTheCode", "22", true},
+        BrokenReplyCase{"ClosedBeforeTheLineEnd", "226 done", true},
+        BrokenReplyCase{"ClosedInsideMultiLine", "226-first\r\n226-second\r\n", true},
+        BrokenReplyCase{"SilentBeforeTheReply", "", false},
+        BrokenReplyCase{"SilentBeforeTheLineEnd", "226 done", false},
+        BrokenReplyCase{"SilentInsideMultiLine", "226-first\r\n226-second\r\n", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The command reaches the server, which closes its side instead of answering.
+TEST_F(ControlTest, CommandWithoutAReplyClosesTheConnection) {
+  ScriptedPeer peer([&](ScriptedPeer::Session& s) {
+    PlayLogIn(s);
+    s.ReadLine();
+    ::shutdown(s.fd(), SHUT_WR);
+    s.ReadLine();
+  });
+  ConnectRaw(peer.port());
+  int code = 0;
+  EXPECT_FALSE(connection.ftp_command("NLST", L"os.bin", &code));
+  ASSERT_FALSE(connection.connected());
+  EXPECT_THAT(peer.received(), ElementsAre("USER u", "TYPE I", "NLST os.bin"));
+}
+
+// The 227 reply ends before its port numbers and its line end.
+TEST_F(ControlTest, PassiveReplyThatBreaksOffGivesNoDataConnection) {
+  ScriptedPeer peer([&](ScriptedPeer::Session& s) {
+    PlayLogIn(s);
+    s.ReadLine();
+    s.Send("227 Entering (127,0,0,1,");
+    ::shutdown(s.fd(), SHUT_WR);
+    s.ReadLine();
+  });
+  ConnectRaw(peer.port());
+  EXPECT_EQ(connection.ftp_pasv(), kInvalidSocket);
+  EXPECT_FALSE(connection.connected());
+}
+
+// A listener that the server never acknowledged is not handed out.
+TEST_F(ControlTest, PortWithoutAReplyGivesNoListener) {
+  ScriptedPeer peer([&](ScriptedPeer::Session& s) {
+    PlayLogIn(s);
+    s.ReadLine();
+    ::shutdown(s.fd(), SHUT_WR);
+    s.ReadLine();
+  });
+  ConnectRaw(peer.port());
+  EXPECT_EQ(connection.ftp_port(), kInvalidSocket);
+  EXPECT_FALSE(connection.connected());
 }
 
 // Servers that keep talking: a reply is bounded as a whole by the receive
@@ -261,6 +374,10 @@
   EXPECT_EQ(
       connection.ftp_connect(L"127.0.0.1", L"term", L"pw", L"", peer.port(), false, false, false),
       c.result);
+  // An accepted log-in leaves the control connection open for commands.
+  if (c.result == 0) {
+    EXPECT_TRUE(connection.connected());
+  }
   connection.ftp_disconnect();
   auto sent = peer.received();
   // ftp_disconnect may add QUIT after the log-in commands. The QUIT is removed only when it is
@@ -343,6 +460,12 @@
   ConnectRaw(peer.port());
   int code = 0;
   EXPECT_EQ(connection.ftp_command("NLST", c.argument, &code), c.sent);
+  if (c.sent) {
+    EXPECT_EQ(code, 550);
+  }
+  // A 550 is a whole reply, and a refused argument never went out: neither one loses the control
+  // connection.
+  EXPECT_TRUE(connection.connected());
   connection.ftp_disconnect();
   const auto sent = peer.received();
   // USER, TYPE, then the command only when it went out, then QUIT.
